The library tests barely check what happens to collections the page already holds when a later load runs. The case for a failure after the library answer compares the uploads with 0, so a page that wrongly cleared them would pass. The failed-request case looks at likes and uploads alone, and the refused creation and the failed reload after a creation start from an empty playlist list. Please cover later loads with all five collections filled: a refresh, a failed request, a failed profile step, the two creation cases and a playlist page's reload. Existing checks must stay as strict.

The library page loads more than once in its life: on opening, on a refresh, after a creation, and when a playlist page reports a change. The interesting question on a later load is what becomes of the records already held. The present tests mostly ask it where there is nothing to lose, so I want cases that begin with filled collections.

The clearest weakness is in the case for a failure after the library answer. It expects two likes and `QCOMPARE(state()->uploads()->count(), 0)`, and its own comment says there are no uploads because there were none before. That is right for a first load, but it cannot tell "the uploads were kept" from "the uploads were emptied".

Take a state that empties its uploads whenever the profile step fails. Under the present lines the count is 0, which is what the test expects, so the fault passes. If the page starts with six uploads and the later load fails at the profile step, the test expects 6, the same fault gives 0, and the comparison fails.

`failedRequestReplacesNothing()` has a narrower version of this gap. Its answers fill likes and uploads, and it then compares those two counts with 2 and 1. Reposts, recently played tracks and playlists are absent from both answers. If a failed `me.php` still let the new reposts through, the list would go from nothing to nothing, and the test would pass.

With a first answer of 2, 4, 3 and 5 records and one upload, followed by a second offer of 5, 1, 6 and 2 records and four uploads, the same fault leaves reposts at 1 where 4 is expected. The likes and uploads keep the values they are checked for today, so the comparison of all five counts includes both old checks.

The creation cases start from an empty playlist list as well. A refused creation is followed by a check that the library was loaded once, and a failed reload is followed by a check of the error text. Neither says that the collections survive. Both can begin with a filled page and end with a comparison of the five counts, while the messages, the error and the load count remain checked as they are.

I need a compact way to state these expectations. A helper that builds a library answer from four numbers, one that reads the five counts from a `LibraryPageState`, and one that turns counts into chip texts are enough. All of them use the order of `chipNames`, so a list such as 2, 4, 3, 5, 6 means the same thing everywhere. I prefer distinct numbers, because equal ones would hide two lists being swapped.

I considered turning the existing first-load failure case into a later-load case. That would lose a useful situation: a first load that fails halfway must still keep the lists it has read. I leave it in place and add a separate test that reuses its data function, so that both failures, the text id and the refused profile, run in both situations. The comment beside the uploads check can then point to the new case.

On that later load the expected result is deliberately mixed. The header of `LibraryPageState` says that lists the load already had in hand stay when a later step fails. So the four library lists should have the new counts 3, 1, 5 and 2, while the uploads should still have 6. The test also follows the page through the error box and "Try again", and checks that the playlists section is still the chosen one.

A successful refresh deserves the opposite check: everything is replaced. I want one row where all the lists grow, one where they shrink and one where they become empty. The last two matter because a reload that only appended, or that skipped an empty list, would leave stale records behind. Starting from 2, 4, 3, 5 and 6, each row changes all five counts, so no unchanged number can pass by accident.

The refresh test can also observe the time in between. With the library and user answers held back for 300 ms, the second library request is seen first, then `loading()` is true and the old counts are still there. Waiting for the request before looking at `loading()` avoids reading the idle state from before the click. The second user answer carries id 8, and the second profile request must ask for 8, which shows that the id is not remembered from the first load.

After the refresh I count the visible playlist cards as well as the records, since the model could be right while the grid is not. The old delegates are probably destroyed through the event loop, so that comparison should wait rather than read once. For the emptied row, the `noPlaylists` text has to appear.

The last path is the callback a playlist page receives. A successful reload through it is probably covered already, but the header also promises that a failure ends in `error` and never in the caller. A test can take the callback from the page request while the signal is delivered, let `library.php` answer 500, and set a flag after waiting. The flag shows both that the request was pushed and that the callback returned normally. The counts and the text "Down." show the rest.

There are two things I leave alone on purpose. I do not pin what happens to existing uploads when a later load finds no signed-in user, because the header does not settle it. I also do not state at which moment the library lists are taken over while the profile is pending. The behaviour of the application stays as it is; the tests just describe more of it, and they use the same fake service, waits and item names as the cases around them.

@@ -73,6 +73,41 @@
 // Gives chipTexts() its order: the first entry is always Likes and the last My Uploads.
 const QStringList chipNames
     = { "likesChip", "repostsChip", "recentlyPlayedChip", "playlistsChip", "uploadsChip" };
+
+// The me.php answer for the user with that id.
+Json signedIn(qint64 id)
+{
+    return { { "user", { { "id", id } } } };
+}
+
+// A library.php answer with that many records in each list. Different numbers for the lists let a
+// test notice when two of them are mixed up.
+Json libraryOf(int likes, int reposts, int recentlyPlayed, int playlistCount)
+{
+    Json playlistList = Json::array();
+    for (int id = 1; id <= playlistCount; ++id)
+        playlistList.push_back(playlist(id, 1));
+    return { { "likes", samples::tracks(likes) }, { "reposts", samples::tracks(reposts) },
+        { "recently_played", samples::tracks(recentlyPlayed) }, { "playlists", playlistList } };
+}
+
+// How many records each of the five lists holds, in the order of chipNames.
+QList<int> listCounts(const LibraryPageState &library)
+{
+    return { int(library.likes()->count()), int(library.reposts()->count()),
+        int(library.recentlyPlayed()->count()), int(library.playlists()->count()),
+        int(library.uploads()->count()) };
+}
+
+// What chipTexts() gives for lists of these lengths.
+QStringList chipTextsFor(const QList<int> &counts)
+{
+    const QStringList labels = { "Likes", "Reposts", "Recently Played", "Playlists", "My Uploads" };
+    QStringList texts;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        texts << QStringLiteral("%1 (%2)").arg(labels.at(i)).arg(counts.at(i));
+    return texts;
+}
 
 } // namespace
 
@@ -304,7 +339,8 @@
         QCOMPARE(state()->error(), error);
         QCOMPARE(text("errorMessage"), error);
         // The chips are hidden behind the error box, so the kept lists are read from the state:
-        // two likes from this load, and no uploads because there were none before.
+        // two likes from this load, and no uploads because there were none before. Uploads that
+        // were there before are the matter of laterFailureKeepsTheUploads().
         QVERIFY(!shows("likesChip"));
         QCOMPARE(state()->likes()->count(), 2);
         QCOMPARE(state()->uploads()->count(), 0);
@@ -318,6 +354,38 @@
         QCOMPARE(text("likesChip"), QStringLiteral("Likes (1)"));
     }
 
+    // The same failures on a later load, when the page has uploads to lose:
+    // the library's lists are the new ones, the uploads still the old ones.
+    void laterFailureKeepsTheUploads_data() { failureAfterTheLibraryKeepsItsLists_data(); }
+
+    void laterFailureKeepsTheUploads()
+    {
+        QFETCH(Json, me);
+        QFETCH(ScriptedAnswer, profile);
+        QFETCH(QString, error);
+        showPage(libraryOf(2, 4, 3, 5), signedIn(myId), { { "tracks", samples::tracks(6) } });
+        m_qml->click(item("playlistsChip"));
+        m_world->answer(libraryOf(3, 1, 5, 2), me);
+        m_world->service.onApi("profile.php", profile);
+        m_qml->click(item("refreshLibraryButton"));
+        QTRY_COMPARE(m_world->libraryLoads(), 2);
+        QTRY_VERIFY(!state()->loading());
+        QCOMPARE(state()->error(), error);
+        QCOMPARE(text("errorMessage"), error);
+        QVERIFY(!shows("playlistsChip"));
+        QCOMPARE(listCounts(*state()), QList<int>({ 3, 1, 5, 2, 6 }));
+
+        // A retry that succeeds replaces the kept uploads too, and the section is still the one
+        // chosen before the failure.
+        m_world->answer(libraryOf(1, 2, 4, 3), signedIn(myId), { { "tracks", samples::tracks(2) } });
+        m_qml->click(item("retryButton"));
+        QTRY_COMPARE(m_world->libraryLoads(), 3);
+        QTRY_VERIFY(!state()->loading());
+        QCOMPARE(state()->error(), QString());
+        QCOMPARE(chipTexts(), chipTextsFor({ 1, 2, 4, 3, 2 }));
+        QCOMPARE(selectedChips(), QStringList({ "playlistsChip" }));
+    }
+
     // A failed library or user request replaces nothing.
     void failedRequestReplacesNothing_data()
     {
@@ -332,20 +400,17 @@
         World world;
         LibraryPageState library;
         library.setContext(&world.context);
-        world.answer({ { "likes", samples::tracks(2) } }, { { "user", { { "id", myId } } } },
-            { { "tracks", samples::tracks(1) } });
-        // A first load that succeeds gives the lists something to lose: two likes and one upload.
+        world.answer(libraryOf(2, 4, 3, 5), signedIn(myId), { { "tracks", samples::tracks(1) } });
+        // A first load that succeeds gives all five lists something to lose.
         testing::wait(library.loadAsync());
-        // The second round offers five likes and four uploads, then one request is made to fail.
-        // Counts still at 2 and 1 afterwards show that nothing from it was taken over, even when
-        // the library itself answered.
-        world.answer({ { "likes", samples::tracks(5) } }, { { "user", { { "id", myId } } } },
-            { { "tracks", samples::tracks(4) } });
+        // The second round offers another number of records for every list, then one request is
+        // made to fail. The first counts afterwards show that nothing from it was taken over, even
+        // when the library itself answered.
+        world.answer(libraryOf(5, 1, 6, 2), signedIn(myId), { { "tracks", samples::tracks(4) } });
         world.service.onApi("GET", failing, ScriptedAnswer::json(500, { { "error", "Down." } }));
         testing::wait(library.loadAsync());
         QCOMPARE(library.error(), QStringLiteral("Down."));
-        QCOMPARE(library.likes()->count(), 2);
-        QCOMPARE(library.uploads()->count(), 1);
+        QCOMPARE(listCounts(library), QList<int>({ 2, 4, 3, 5, 1 }));
         // The one profile request is from the first load; the second ended before it got that far.
         QCOMPARE(world.service.apiRequests("profile.php").size(), 1);
     }
@@ -379,6 +444,50 @@
         QTRY_COMPARE(m_world->libraryLoads(), 2);
         QTRY_VERIFY(!state()->loading());
         QCOMPARE(selectedChips(), QStringList({ "playlistsChip" }));
+    }
+
+    // A refresh brings all five lists anew, and the old ones stay in place
+    // while its requests are under way.
+    void refreshReplacesEveryList_data()
+    {
+        QTest::addColumn<Json>("library");
+        QTest::addColumn<Json>("profile");
+        QTest::addColumn<QList<int>>("expected");
+        // The page starts with 2, 4, 3, 5 and 6 records; each row changes all five counts.
+        QTest::newRow("longer") << libraryOf(3, 5, 4, 6) << Json { { "tracks", samples::tracks(7) } }
+                                << QList<int> { 3, 5, 4, 6, 7 };
+        QTest::newRow("shorter") << libraryOf(1, 3, 2, 4) << Json { { "tracks", samples::tracks(5) } }
+                                 << QList<int> { 1, 3, 2, 4, 5 };
+        QTest::newRow("emptied") << libraryOf(0, 0, 0, 0) << Json { { "tracks", Json::array() } }
+                                 << QList<int> { 0, 0, 0, 0, 0 };
+    }
+
+    void refreshReplacesEveryList()
+    {
+        QFETCH(Json, library);
+        QFETCH(Json, profile);
+        QFETCH(QList<int>, expected);
+        showPage(libraryOf(2, 4, 3, 5), signedIn(myId), { { "tracks", samples::tracks(6) } });
+        m_qml->click(item("playlistsChip"));
+        // The user has another id this time, so an id remembered from the first load would show.
+        m_world->answer(library, signedIn(8), profile, 300);
+        m_qml->click(item("refreshLibraryButton"));
+        QTRY_COMPARE(m_world->libraryLoads(), 2);
+        // The request is out and its answer held back: still the lists of the first load.
+        QVERIFY(state()->loading());
+        QCOMPARE(listCounts(*state()), QList<int>({ 2, 4, 3, 5, 6 }));
+        QTRY_VERIFY(!state()->loading());
+        QCOMPARE(state()->error(), QString());
+        QCOMPARE(listCounts(*state()), expected);
+        QCOMPARE(chipTexts(), chipTextsFor(expected));
+        const QList<RecordedRequest> profiles = m_world->service.apiRequests("profile.php");
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(profiles.at(1).queryValue(QStringLiteral("id")), QStringLiteral("8"));
+        // The section on screen follows its list. Waited for, because the old cards may go only
+        // with the next turn of the event loop.
+        QTRY_COMPARE(
+            int(itemsearch::allNamed<QQuickItem>(m_qml->root(), "playlistCard", true).size()), expected.at(3));
+        QCOMPARE(shows("noPlaylists"), expected.at(3) == 0);
     }
 
     // Cancel, a click outside and a blank title all end the same way: nothing.
@@ -479,7 +588,7 @@
     // A refused creation says why and reloads nothing.
     void refusedCreateShowsTheReason()
     {
-        showPage({ { "playlists", Json::array() } });
+        showPage(libraryOf(2, 4, 3, 5), signedIn(myId), { { "tracks", samples::tracks(6) } });
         m_world->dialogs.answers = { QVariant::fromValue(PlaylistDraft { QStringLiteral("Mix"), "public" }) };
         m_world->service.onApi("POST", "playlists.php",
             ScriptedAnswer::json(422, { { "error", "You have too many playlists." } }));
@@ -493,12 +602,13 @@
         testing::spinUntil([] { return false; }, 100);
         // Still the first load only: with nothing created there is nothing new to fetch.
         QCOMPARE(m_world->libraryLoads(), 1);
+        QCOMPARE(listCounts(*state()), QList<int>({ 2, 4, 3, 5, 6 }));
     }
 
     // A reload that fails after a creation still reports the creation.
     void failedReloadAfterCreateStillSaysCreated()
     {
-        showPage({ { "playlists", Json::array() } });
+        showPage(libraryOf(2, 4, 3, 5), signedIn(myId), { { "tracks", samples::tracks(6) } });
         m_world->dialogs.answers = { QVariant::fromValue(PlaylistDraft { QStringLiteral("Mix"), "public" }) };
         // The answer is an empty object, so success rests on the status and not on a playlist
         // being sent back.
@@ -510,6 +620,8 @@
         // Both outcomes are reported, each in its own place: the creation as a message and the
         // failed reload as the page's error.
         QCOMPARE(state()->error(), QStringLiteral("Down."));
+        // The lists are those from before the creation; the failed reload took none away.
+        QCOMPARE(listCounts(*state()), QList<int>({ 2, 4, 3, 5, 6 }));
     }
 
     // A card opens its playlist; the page's change callback is this
@@ -549,6 +661,33 @@
         // pointer here reveals that.
         QVERIFY(callback);
         QCOMPARE(m_world->libraryLoads(), 2);
+    }
+
+    // A reload that fails under a playlist page ends in the library's own
+    // error, not in the page that waits for it, and the lists stay.
+    void failedReloadFromAPlaylistPageKeepsTheLists()
+    {
+        World world;
+        LibraryPageState library;
+        library.setContext(&world.context);
+        world.answer(libraryOf(2, 4, 3, 5), signedIn(myId), { { "tracks", samples::tracks(6) } });
+        testing::wait(library.loadAsync());
+        world.service.onApi("GET", "library.php", ScriptedAnswer::json(500, { { "error", "Down." } }));
+        // Set only after the wait, so it shows both that a page was asked for and that its callback
+        // came back without a failure.
+        bool ended = false;
+        connect(&world.navigator, &Navigator::pushRequested, this, [&](PageRequest *request) {
+            auto *callback = request->inputs().value(QStringLiteral("onChanged")).value<AsyncCallback *>();
+            QVERIFY(callback);
+            testing::wait((*callback)());
+            ended = true;
+        });
+        library.openPlaylist(1);
+        QVERIFY(ended);
+        QCOMPARE(world.libraryLoads(), 2);
+        QVERIFY(!library.loading());
+        QCOMPARE(library.error(), QStringLiteral("Down."));
+        QCOMPARE(listCounts(library), QList<int>({ 2, 4, 3, 5, 6 }));
     }
 
     // A page that has gone drops its answers and says nothing.
